The opening comment of the ticking paint tests promises that a label or lamp alone on the form paints the form under it itself. The only paints counted, however, are those of the city clock's window. A program window repainted every second would go unnoticed, although avoiding that is the point of the arrangement. Please cover how often the form's window is painted when such a label changes, when such a lamp changes, when both change, and when an overlapped label changes. The city clock check should also run while the seconds really move on.

The opening comment describes two things: a label or lamp alone on the form paints the form under it itself and looks the same as when the window paints it, and the city clock's window is painted only when its panel changes. PaintCounter can verify claims of the second sort, because it counts the QEvent::Paint events that reach a widget. In the city clock test it is installed on `clock` only, so that test says nothing about the form's own window.

That matters because the whole arrangement exists to save work. A widget alone on its form is marked opaque so that Qt repaints that widget and not the window beneath it. If this stopped working, the picture would still be correct, since the window would paint the same background under the label. Comparing pictures therefore cannot reveal the loss; only a count of the window's paints can.

I put the counter on the window returned by `view.window("Main")` and let the seconds label and the lamp tick. Counting the label's own paints instead would be weaker. LampWidget declares a `copyToWindow` and may probably bypass an ordinary paint event on some platforms, so an exact count on the widget itself could depend on the platform. The absence of a paint on the window is the property we want in either case.

The counter currently offers just the running total `paints`. The city clock test reads it as a total, expecting 0, then 1, then 2, and I leave that as it is. For the window I want a separate figure for each tick, so that a failure says which change caused it. A small `take()` that returns the count and sets it back to zero gives me that. It uses `std::exchange`, which needs the `<utility>` header.

Several details could make the count misleading. A grab of the window renders it, and so sends it a paint event, so the reference picture is taken before the filter is installed and the final one after it is removed. The test also ticks twice before counting, with "10" and the lamp on, then "11" and the lamp off. That way, neither the first display of the window nor the first change of the widgets falls into the measured part.

With the filter in place, going from "11" to "12" with the lamp still off changes only the label. Keeping "12" and turning the lamp on changes only the lamp, and "13" with the lamp off changes both in one refresh. Each of these must give 0 paints of the window. Zeros alone would also result from a refresh that did nothing, so the test finally checks that the window's picture differs from the one taken at "11". The lamp is off in both pictures, so the difference has to come from the label's text.

A test that expects only zeros would also pass if the filter never saw the window's paints. The label Crowded supplies the opposite case: the check box overlaps it, so it cannot be treated as alone, and the window has to paint the form beneath it. Changing its caption from "one" to "two" must give more than 0 paints. I do not demand an exact number there, because how Qt groups the updates is not what this test is about. A following refresh without any change must give 0 again, which confirms that the paint came from the caption.

The city clock loop has a related weakness. Its comment says that the tick writes the same minute again, but the body only calls `show(view)` three times and writes nothing to any control. I make it write "07", "08" and "09" to the seconds label and assign "10:15 " to the panel each time. The panel stays equal to what was last painted, so the expected count remains 0, but now the model really changes around it. The later expectations of 1 and 2 keep their meaning, and the opening comment should now also say that the window is left unpainted.

@@ -1,6 +1,6 @@
 // What the tick repaints: a label or lamp alone on the form paints the form
-// under it itself and looks exactly as when the window paints it; the city
-// clock's window is painted only when its panel changes.
+// under it itself, leaving the window unpainted, and looks exactly as when the
+// window paints it; the city clock's window is painted only when its panel changes.
 #include "app/view_hooks.h"
 #include "ui/alone_on_form.h"
 #include "ui/city_clock_view.h"
@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -239,11 +240,48 @@
 // Counts the paints a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
+    int take() { return std::exchange(paints, 0); } // the paints since the last call
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
+
+// The looks are the same when the window is painted every second: only its paints tell.
+TEST_F(TickingPaintTest, TheWindowIsNotPaintedForALabelOrLampAlone) {
+    ProgramView view(app);
+    PaintCounter counter;
+    auto tick = [&](const char* second, bool lit) {
+        app.ctl("Seconds").caption = second;
+        app.ctl("Lamp").checked = lit;
+        show(view);
+        return counter.take();
+    };
+    tick("10", true);
+    tick("11", false);
+    QWidget* window = view.window("Main");
+    const QImage before = look(window); // a grab paints the window: not while counting
+    window->installEventFilter(&counter);
+    EXPECT_EQ(tick("12", false), 0) << "the label changed";
+    EXPECT_EQ(tick("12", true), 0) << "the lamp changed";
+    EXPECT_EQ(tick("13", false), 0) << "both changed";
+    window->removeEventFilter(&counter);
+    EXPECT_NE(look(window), before); // the ticks did change the picture
+}
+
+TEST_F(TickingPaintTest, TheWindowIsPaintedUnderALabelThatIsNotAlone) {
+    ProgramView view(app);
+    app.ctl("Crowded").caption = "one";
+    show(view);
+    PaintCounter counter;
+    view.window("Main")->installEventFilter(&counter);
+    app.ctl("Crowded").caption = "two"; // the box overlaps it
+    show(view);
+    EXPECT_GT(counter.take(), 0);
+    show(view); // nothing changed
+    EXPECT_EQ(counter.take(), 0);
+    view.window("Main")->removeEventFilter(&counter);
+}
 
 TEST_F(TickingPaintTest, TheCityClockIsPaintedOnlyWhenItsPanelChanges) {
     Control& panel = main.add("PanelKV", ControlKind::Panel);
@@ -259,8 +297,11 @@
     ASSERT_TRUE(clock && clock->isVisible());
     PaintCounter counter;
     clock->installEventFilter(&counter);
-    for (int second = 0; second < 3; ++second) // the tick writes the same minute again
-        show(view);
+    for (const char* second : {"07", "08", "09"}) { // the tick writes the same minute again
+        app.ctl("Seconds").caption = second;
+        panel.caption = "10:15 ";
+        show(view);
+    }
     EXPECT_EQ(counter.paints, 0);
     panel.caption = "10:16 ";
     show(view);
